The test histories for stream timing cannot describe a stream in which each frame spans several packets that all carry one timestamp. The nearest they get is making every fourth packet step back by a full step, so only that packet repeats a time, and an uneven gap follows it. Let a history say how many packets in a row have the same time, and leave the existing histories as they are. Cover such streams in judging and mending a timestamp, in deciding whether a time fits between its neighbours, and in the state learnt from the kept packets.

A History describes the packets a stream kept before the one under test, and Kept replays them through rmff::Observe. Today it has four numbers: first, step, count and back. The loop adds step to ts after every packet, so without back no two packets have the same time. The only irregularity available is back, which moves every fourth packet to an earlier time.

The place rows already need shared times, and they get them through a trick. The row named for packets that share times uses {0, 40, 40, 40}, where the step back equals the step. The kept times begin 0, 40, 80, 80, 160, 200, 240, 240 and end with 1520 twice. Only one packet in four repeats a time, and each repeat is followed by a jump of 80. That is enough to exercise the rule once, but it does not look like a stream whose frames each span two or three packets.

The distinction matters because the timing code treats it as a property of the stream. StreamState has a repeatSeen flag for two packets in a row with one time, and FitsBetween accepts the time of either neighbour only in a stream whose packets share times. An evenly repeating stream is the natural input for that rule, so the history should be able to state it directly.

I add a fifth number to History, share, which says how many packets in a row have one time. Kept then advances ts only after each full group of that many packets. The default is 1, so the condition holds after every packet and the existing rows replay exactly the same times. Putting the number last also keeps the existing brace lists valid, because they simply leave it out. It must be at least 1, since it is used as a divisor, and the comment on History says so.

I considered letting count mean the number of distinct times, but the comment defines it as a number of packets, and I prefer to keep that meaning. A two-packet version of {0, 40, 40} is therefore {0, 40, 80, 0, 2}. Its times run 0, 0, 40, 40 and so on up to 1560, 1560, so its last time matches that of the one-packet stream and the rows can be compared directly. The present loop, given the same first four numbers, would run through 80 distinct times and end at 3160. I also leave back counting packets rather than frames. None of the new rows combines it with share, so I do not need to define a frame that steps back.

For judging and mending, I want four situations. After nine packets of {1000, 40, 9, 0, 2} the last time is 1160, and that frame still has its second packet to come. With 1200 and 1200 ahead, a timestamp of 1160 must be in sequence although it does not advance. The same packet read as 1160 + kFar must be out of sequence and mend to 1160, because clearing that one bit returns it to its own frame. The first packet of the next frame, damaged the same way, must mend to 1200. Finally, a frame at 900 whose other packets ahead are also at 900 must not be judged damaged after a stream at 5160, because the packets ahead do not return to the old time.

I use kFar for the damaged cases on purpose. The exact margin depends on what the stream has learnt, and how repeated times influence it is something I would have to check in the implementation. A distance of 2^20 is far beyond any margin that makes sense here, so these rows pin down the treatment of shared times without fixing a threshold by accident.

The place rows follow the documented rule of FitsBetween. With the last time at 1560 and the next at 1600, both 1560 and 1600 fit, but 1580 does not, because a gap of 40 is less than one and a half steps. That last case also guards against repeated times shrinking the learnt step, which is documented as coming from forward steps. If the next time is 1640, the gap is 80, and 1600 fits as the time of a missing frame. Times of 1500 and 1700 lie outside the neighbours and must be refused. One row uses three packets per frame, so that the group size is not tested only with 2.

A wrong history could make such rows pass or fail for the wrong reason, so I also want a direct test of the state. It checks that repeatSeen stays false for {0, 40, 40}, becomes true for the two-packet version, and that lastTs is 1560 in both. If the grouping in Kept breaks, this test fails with a clear cause.

The comment above PlaceRow says that a mended time goes where its stream misses a packet. That is already too narrow for the existing shared-time row, and more so with these cases, so it should mention a neighbour's time as well. The rmff functions and the existing expectations need no change.

@@ -16,10 +16,11 @@
 using rmff::Ahead;
 using rmff::StreamState;
 
-// The packets a stream kept before: `count` from `first`, `step` apart; with `back`, every
-// fourth steps back by that much (B-frames, interleaved audio).
+// The packets a stream kept before: `count` from `first`, their times `step` apart; with `back`,
+// every fourth steps back by that much (B-frames, interleaved audio). `share` packets in a row,
+// at least one, have the same time (frames of several packets).
 struct History {
-    uint32_t first = 0, step = 0, count = 0, back = 0;
+    uint32_t first = 0, step = 0, count = 0, back = 0, share = 1;
 };
 
 StreamState Kept(const History& h) {
@@ -28,7 +29,9 @@
     for (uint32_t i = 0; i < h.count; ++i) {
         uint32_t at = h.back && i % 4 == 3 ? ts - h.back : ts;
         rmff::Observe(s, at, at, 0, 0, 500);
-        ts += h.step;
+        if ((i + 1) % h.share == 0) {
+            ts += h.step;
+        }
     }
     return s;
 }
@@ -88,6 +91,30 @@
             1200 + kFar,
             true,
             1200},
+        Row{"the second packet of a frame at the time of the first",
+            {1000, 40, 9, 0, 2},
+            {1200, 1200},
+            1160,
+            false,
+            {}},
+        Row{"the second packet of a frame far past the first",
+            {1000, 40, 9, 0, 2},
+            {1200, 1200},
+            1160 + kFar,
+            true,
+            1160},
+        Row{"the first packet of a frame far past the second",
+            {1000, 40, 10, 0, 2},
+            {1200, 1240},
+            1200 + kFar,
+            true,
+            1200},
+        Row{"a frame behind together with its other packets",
+            {5000, 40, 10, 0, 2},
+            {900, 900},
+            900,
+            false,
+            {}},
         Row{"the wide margin holds early on", {1000, 40, 5}, {1200, 1240}, 1600, false, {}},
         Row{"a learnt step narrows the margin", {0, 40, 40}, {1600, 1640}, 1600 + 128, true, 1600},
         Row{"a stream that steps back keeps a wide margin",
@@ -104,7 +131,18 @@
             std::nullopt}),
     testsupport::RowName());
 
-// Where a mended time may go: where its stream misses a packet.
+// The same times, carried by one packet each and by two: only the second stream shares times.
+TEST(StreamSharedTimesTest, TellsSharedTimesFromDistinctOnes) {
+    const StreamState distinct = Kept({0, 40, 40});
+    const StreamState shared = Kept({0, 40, 80, 0, 2});
+    EXPECT_FALSE(distinct.repeatSeen);
+    EXPECT_TRUE(shared.repeatSeen);
+    EXPECT_EQ(distinct.lastTs, 1560u);
+    EXPECT_EQ(shared.lastTs, 1560u);
+}
+
+// Where a mended time may go: where its stream misses a packet, or at a neighbour's time where
+// packets share times.
 struct PlaceRow {
     const char* name;
     History history;
@@ -129,7 +167,14 @@
         PlaceRow{"at a neighbour's time where times are distinct", {0, 40, 40}, 1640, 1560, false},
         PlaceRow{
             "at a neighbour's time where packets share times", {0, 40, 40, 40}, 1560, 1520, true},
-        PlaceRow{"behind the last packet", {0, 40, 40}, 1640, 1500, false}),
+        PlaceRow{"behind the last packet", {0, 40, 40}, 1640, 1500, false},
+        PlaceRow{"in the gap of a missing frame", {0, 40, 80, 0, 2}, 1640, 1600, true},
+        PlaceRow{"between frames one step apart", {0, 40, 80, 0, 2}, 1600, 1580, false},
+        PlaceRow{"at the time of the frame before", {0, 40, 80, 0, 2}, 1600, 1560, true},
+        PlaceRow{"at the time of the frame after", {0, 40, 80, 0, 2}, 1600, 1600, true},
+        PlaceRow{"at the time of a frame of three packets", {0, 40, 120, 0, 3}, 1600, 1560, true},
+        PlaceRow{"behind the frame before", {0, 40, 80, 0, 2}, 1640, 1500, false},
+        PlaceRow{"past the frame after", {0, 40, 80, 0, 2}, 1640, 1700, false}),
     testsupport::RowName());
 
 } // namespace
